A KT-GL/2 job that asks for folding on a model with a folder never passes its folding lengths on: the page record always keeps them empty, so the lengths from the job ticket are lost. Let a raster-language configuration opt in through a boolean switch named PJLFoldingLengthsSupport. With the switch on, the page record of a folder model should refer to the job's folding lengths whenever the job asks for a folding method or a crossfold. Configurations without the switch, models without a folder and jobs that ask for no folding must still get no lengths.

The comment above FillPageRecord says outright that the folding lengths keep their constructor value, because this language gets none. The function does fill the folder fields from the job, for example folderOutputBin and foldingCrossfold, whenever the model has kCap2FolderSupport. So a job can state how it wants its sheets folded, and the record carries the crossfold but drops the lengths that go with it. The record type already has a foldingLengths pointer, and TJobSettings already holds a foldingLengths record, so what is missing is the decision to connect the two.

I don't want to connect them unconditionally. Today every KT-GL/2 job goes out without lengths, and some printers may not accept the extra settings. The code already has a fitting mechanism: TPageSource::Switch reads a boolean switch of the raster language, and an absent switch reads false. If the pointer depends on a switch named PJLFoldingLengthsSupport, an existing configuration that does not name it keeps its present result. I considered adding a bit to kKTGL2Flags instead, but those bits are defined in a shared header and end up in the flags word that the language acts on. This choice only decides whether one pointer is set, so it needs no flag.

The switch alone is not enough. The folder capability still has to hold, so I pass in the folder value that FillPageRecord has already read. That way the lengths agree with the other folder fields, and the capability is not queried a second time. Without a folder, foldingCrossfold is -1 and folderOutputBin is 0, and lengths beside those values would contradict them.

The job must also ask for folding. A job may use the folder only to choose an output bin, and then lengths say nothing useful. The job settings use -1 for an enumerated value that the ticket does not give, so I treat a job as asking for folding when foldingMethodType, foldingMethodEnum or crossfolding differs from -1. I include crossfolding because a ticket can ask for a crossfold without naming a method. Looking at the lengths themselves would be a worse test, since resetting the job settings leaves that sub-record's contents in place, so it can hold values that say nothing about the current request.

Take a folder model whose configuration turns the switch on, and a job with foldingMethodType 1, foldingMethodEnum 2 and crossfolding -1. Under the present lines foldingCrossfold becomes -1 and foldingLengths stays null. Under the new lines foldingCrossfold is still -1, and foldingLengths is the address of settings.foldingLengths. Now take the same model with all three folding settings at -1 and folderOutputBin 3. The record gets output bin 3 in both cases, and foldingLengths is null in both.

The new line assigns the pointer every time, null included. If a record were ever filled twice, a job without folding could therefore not inherit the pointer of an earlier one. The pointer refers to the job's own settings, just like commentLines and accountingInfo, so the same lifetime rule applies. The comment at those pointers should say so. It should also limit its explanation of null to those four, because null lengths can also mean that the switch is off or that no folding is asked for. The comment above the function needs correcting too, while its statements about the generic-media flag and the reserved pointer remain true.

Two things outside this function still have to be checked. The language class probably writes the lengths once the pointer is set, since its record describes a null record as not sent. The configuration reader probably also keeps a switch by its name without a list of known names.

A test should pin the pointer's address, not just that it is non-null, for a folder model with the switch on and a method given. It should repeat this with only a crossfold given, and with a setting of 0, which counts as given. It should then expect null in three separate cases: the switch absent, the folder capability missing, and all three folding settings at -1.

@@ -13,11 +13,34 @@
     RASTERLANG_FLAG_ONE_RASTER_BLOCK_PER_PAGE | RASTERLANG_FLAG_SEND_JOB_TITLE_IN_PJL_START_OF_JOB |
     RASTERLANG_FLAG_NULL_SEQUENCE_TO_EXIT_RASTER_ROW;
 
+// The language switch that lets the folding lengths into the record. Absent reads false, so a
+// configuration that does not name it gets no lengths.
+constexpr const char* kFoldingLengthsSwitch = "PJLFoldingLengthsSupport";
+
+// Whether the job asks for folding: a method or a crossfold. -1 marks a setting that the job
+// ticket does not give; 0 is a given value.
+bool AsksForFolding(const TJobSettings& settings)
+{
+    return settings.foldingMethodType != -1 || settings.foldingMethodEnum != -1 ||
+           settings.crossfolding != -1;
+}
+
+// The job's folding lengths, or null where the model has no folder, the language does not switch
+// them on, or the job asks for no folding (it may use the folder just for its output bin).
+const TFolderInfo* FoldingLengths(const TPageSource& source, bool folder)
+{
+    if (!folder || !source.Switch(kFoldingLengthsSwitch)) {
+        return nullptr;
+    }
+    return AsksForFolding(source.settings) ? &source.settings.foldingLengths : nullptr;
+}
+
 } // namespace
 
-// The folding lengths, the generic-media flag and the reserved pointer keep
-// their constructor values: this language gets no folding lengths, and its
-// media id line always has the blank before the line feed.
+// The generic-media flag and the reserved pointer keep their constructor
+// values: the media id line of this language always has the blank before the
+// line feed. The folding lengths are given only where the language's
+// configuration switches them on.
 void FillPageRecord(const TPageSource& source, CKTGL2TessarLang::TPageRecord& record)
 {
     const TJobSettings& settings = source.settings;
@@ -55,6 +78,8 @@
         folder ? static_cast<uint32_t>(settings.folderFinishingSetting) : 0;
     record.folderOutputBin = folder ? static_cast<uint32_t>(settings.folderOutputBin) : 0;
     record.foldingCrossfold = folder ? settings.crossfolding : -1;
+    // Always stored, null included, so that the lengths agree with the folder fields above.
+    record.foldingLengths = FoldingLengths(source, folder);
     record.renderMode = settings.rgbColorMode;
     // The render mode has to be stored before this call, which reads it back from the record:
     // where the language has a PJL colour space, grey mode 2 gives (1, 0) whatever colour
@@ -83,8 +108,9 @@
     record.privacyLevel = privacy ? settings.privacyLevel : -1;
     record.privacyPin = privacy ? settings.privacyPin : std::string();
 
-    // The four pointers refer to the job's own settings, which must stay alive while the record is
-    // in use; null means that the model lacks the capability.
+    // Like the folding lengths above, these four pointers refer to the job's own settings, which
+    // must stay alive while the record is in use. For these four, null means that the model lacks
+    // the capability.
     record.commentLines = source.HasCap(kCapComments) ? &settings.commentLines : nullptr;
     record.accountingInfo = source.HasCap(kCapAccountingInfo) ? &settings.accountingInfo : nullptr;
     record.mediaManagementInfo =
